Looking up an extracted file by its archive name fails when the two spellings differ only in "." folders or repeated slashes. An archive that lists "bin/setup.exe" gives nothing for ".\bin\setup.exe" or "bin//setup.exe", and one that lists "./setup.exe" gives nothing for plain "setup.exe". These are ordinary spellings of the same relative path, so a run-after command can miss a program that was in fact written. Let such spellings find the file. A name that is found today must keep giving the same path, and names beginning with a slash should be treated as they are now.

The lookup in `pathOf` goes over the written files, first with exact letters and then ignoring case, and asks `sameName` about each. `sameName` begins with a length check and then compares the two names character by character. Either slash counts as a separator in both modes, through `sameSeparators` or `folded`, but nothing allows one name to have more characters than the other. Two spellings of one relative path that differ in length are therefore different names.

Take an archive that lists "bin/setup.exe" and a lookup for ".\bin\setup.exe". The listed name has 13 characters and the wanted one has 15, so the length check answers false in both passes and the result is `std::nullopt`. The opposite case fails in the same way: an archive may store "./Setup.EXE", which `onFileListed` records as it stands, and a lookup for "setup.exe" compares 11 characters with 9. The start-up code passes the program part of the run-after text to `pathOf`, so a miss here probably means that the program is not started.

The remedy is to compare both names in a simplified form. A helper, `simplified`, copies a name and leaves out each "." folder together with its separator, as well as any separator that directly follows another one. It judges this at the start of a path part, that is, when the result so far is empty or ends in a separator. A dot inside a name such as "setup.exe" is therefore copied, and so is the leading dot of ".hidden", because no separator follows it. A ".." part is copied whole for the same reason: its first dot is followed by a dot. Resolving ".." would be a different feature, and I leave it alone.

I keep the simplified comparison separate from the existing one and run it only after both existing passes find nothing. Simplifying both names from the start would be shorter, but it could change present answers: if an archive lists "setup.exe" and also "./setup.exe", a lookup for the second would return whichever comes first in the list. With the present passes first, each name that finds a file today finds the same file afterwards. The simplified stage again tries exact letters before ignoring case, so the preference for an exact spelling holds there too.

Simplifying the names when `onFileListed` records them is another option, and it would save some work per lookup. However, it would throw away the stored spelling that the first two passes need to tell those two entries apart. `add` would need the same treatment as well. Keeping the stored name and letting `pathOf` decide puts the rule in one place. The cost is a short temporary string for each written file in each simplified pass, and only when the direct lookup fails, which I consider acceptable.

One case needs care: a name that simplifies to an empty string. "./" does this, since its only part is a "." folder followed by a separator. `onItemApproval` adds a file that was not listed with an empty name, so without a check "./" would match such a file once it is written and return a path that nobody asked for. `pathOf` therefore gives up when the simplified name is empty. An empty lookup name still goes through the first two passes as it does today, so its result does not change.

Names that begin with a separator are not simplified at all. On Windows a leading backslash means the root of a drive, and two of them begin a network path, so collapsing them would equate names with different meanings. A single "." and a "." at the very end are also kept, because the helper removes a dot only when a separator follows it. A trailing separator is kept too, so "setup.exe/" still does not name the file "setup.exe".

With the new lines, ".\bin\setup.exe" loses its first two characters and becomes "bin\setup.exe", which has 13 characters. It equals the listed "bin/setup.exe" in the first simplified pass, because `sameSeparators` accepts the two slashes as equal, and the recorded path is returned. For "./Setup.EXE" and the lookup "setup.exe", the stored name simplifies to "Setup.EXE". The exact pass still rejects it on the first letter, and the pass that ignores case returns its path.

The test for a separator is now needed in several places, so I give it a function, `isSeparator`, and let `folded` and `sameSeparators` use it. Their results stay the same: `folded` still maps a forward slash to a backslash and leaves a backslash as it is. The signature of `pathOf` does not change, so callers need no adjustment. The comments about the stored name and about files that were not listed should state the new arrangement, since both facts now matter to the lookup.

Tests should pin down a "." folder at the start and in the middle, a doubled separator, and a "./" in the stored name rather than in the wanted one. They should also check that "setup.exe" and "./setup.exe", both written, each return their own path. On the negative side, "./" must find nothing even after an unlisted file is written, and "/setup.exe" and "../setup.exe" must not find "setup.exe".

@@ -1,4 +1,7 @@
-// The record of the files one extraction wrote, kept from the engine's notifications.
+// The record of the files one extraction wrote, kept from the engine's notifications. A path
+// may be spelled one way in the archive and another way in the run-after command
+// ("bin/setup.exe", ".\bin\setup.exe"): the record keeps the archive's spelling, and the
+// lookup allows for the others.
 #include "app/extracted_files.h"
 
 #include "engine/engine.h"
@@ -7,12 +10,34 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 char folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '/' ? '\\' : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : isSeparator(c) ? '\\' : c;
 }
 
 bool sameSeparators(char a, char b) {
-    return a == b || ((a == '/' || a == '\\') && (b == '/' || b == '\\'));
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// The relative path `name` without the parts that lead nowhere, "." folders and repeated
+// separators: "./bin//setup.exe" gives "bin/setup.exe". A name that begins with a separator
+// is no relative path and stays as it is; a "." at the very end stays too.
+std::string simplified(const std::string& name) {
+    if (name.empty() || isSeparator(name[0])) return name;
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsPart = result.empty() || isSeparator(result.back());
+        if (startsPart && isSeparator(name[i])) continue;
+        if (startsPart && name[i] == '.' && i + 1 < name.size() && isSeparator(name[i + 1])) {
+            ++i;  // the separator goes with its "."
+            continue;
+        }
+        result.push_back(name[i]);
+    }
+    return result;
 }
 
 bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -43,12 +68,23 @@
         for (const File& file : files_)
             if (file.written && sameName(file.name, name, ignoreCase)) return file.path;
     }
+    // No file has the name as it is spelled, so other spellings of the same path count now.
+    const std::string wanted = simplified(name);
+    // "./" simplifies to nothing, and the empty name stands for the files not listed.
+    if (wanted.empty()) return std::nullopt;
+    for (bool ignoreCase : {false, true}) {
+        for (const File& file : files_) {
+            if (file.written && sameName(simplified(file.name), wanted, ignoreCase))
+                return file.path;
+        }
+    }
     return std::nullopt;
 }
 
 bool ExtractedFiles::onFileListed(std::uint32_t itemId, void* self) {
     auto& record = *static_cast<ExtractedFiles*>(self);
     // The listing puts the entry's stored name into currentFile before it reports the file.
+    // It is kept as stored, "./" and all: pathOf prefers the archive's own spelling.
     record.files_.push_back(
         File{itemId, record.engine_->currentFile.read().name.read(), {}, false});
     return true;
@@ -64,7 +100,8 @@
     if (at == files.size()) at = 0;
     while (at < files.size() && files[at].itemId != itemId) ++at;
     if (at == files.size()) {
-        // Not listed: written under no name that the run-after command could give.
+        // Not listed: written under no name that the run-after command could give. pathOf
+        // sees to it that a name such as "./", which simplifies to nothing, does not match.
         files.push_back(File{itemId, {}, {}, false});
     } else {
         record.next_ = at + 1;
